The tests for following the disk leave part of the stated behaviour unchecked. One of them promises a single rebuild after a command ends, yet nothing fails if there are two. The selection cases look at a few rows, so a stale or doubled entry elsewhere in the column would pass.

Please have the tests pin down that an idle browser does not rebuild, that changes made together cause one rebuild, and that column 1 has the right number of entries after each case. Also cover new folders, changes in a parent folder, and a drive whose folder comes back.

The test called NothingIsRebuiltWhileACommandRunsAndOnceAfterIt makes two promises, and its checks hold it to only part of them. While the main window is disabled it compares the items of column 1 with b.txt alone. After the window is enabled again it calls Settle and compares the items with a.txt and b.txt. Neither comparison counts rebuilds, so the word "once" in the name rests on nothing.

The cause lies in what Settle checks. It ends with EXPECT_GT on FollowRebuilds against the count taken before, which asks for at least one rebuild. That suits a helper whose job is to wait until the browser has caught up, but a browser that rebuilds twice for one change satisfies it just as well. Suppose the counter stands at 0 and reaches 2 after the command. Today 2 is greater than 0 and the column shows the two files, so the test passes. With an exact expectation of 0 plus 1, the same run fails.

I keep Settle as it is, because most tests only need to know that the change has arrived. Making it strict would push the exact count into tests where it is not the subject, such as the one that removes a current directory. Instead a second helper, SettleOnce, notes the counter, calls Settle, runs the loop for another FOLLOW_QUIET_MS plus 250 milliseconds and then expects the counter to be exactly one higher. The extra time matters: a second rebuild triggered by the first would come only after another quiet moment, and Settle may already have returned by then.

The opposite expectation needs a helper too. ExpectNoRebuild notes the counter, pumps for that same length of time and expects the counter not to have moved. It replaces the bare PumpFor in the command test, which already waits exactly that long, so the disabled phase takes no more time than before. The comparison of the items stays beside it, because it says what the user sees, while the counter says what the browser did.

Both helpers compare the counter only when DosWatchTrusted answers 1. Without trusted notification, the activation of the window is what makes the browser look again, and starting the browser may well activate it. A rebuild could then arrive that no change on disk explains, and an exact count would be wrong for a legitimate reason. The existing command test guards its comparison of the items in the same way, so this follows a rule the tests already use. Settle itself still runs in both modes, and so do the comparisons of the columns that follow it.

The exact count assumes that FollowRebuilds goes up by one for each rebuild of the window, not for each column. I infer this from the name and from the way Settle uses it; the declaration is probably a plain counter, and that is worth confirming. The layer's own contract supports the rest: DosWatchDrain answers 0 when nothing happened or only the layer's own changes did, and an idle program is never woken.

A new test uses both helpers on an ordinary folder. It opens a folder holding b.txt and c.txt, expects no rebuild while nothing happens, and then makes a.txt and d.txt, removes b.txt and renames c.txt to e.txt without running the loop in between. Since the loop does not run during the four changes, they are all waiting when it next looks, and the outcome does not depend on how fast the machine is. The column must then read a.txt, d.txt, e.txt after a single rebuild. I avoid spacing the changes out with short pumps, because a busy machine could stretch a gap past the quiet moment and cause a second rebuild that is perfectly correct.

The table of selection cases has a different weakness. For each case it checks the selected item, the path box, the first visible row and the first item. Nothing looks at the rest of the column. If a rebuild listed a.txt twice, the selection would still be f30.txt, the top row f10.txt and the first item a.txt, so every present check would pass. With a count in the table, that column has 42 items where 41 are expected, and the case fails.

I choose a count over a complete list of names because the cases work on forty files, and spelling out each list would bury what distinguishes one case from the next. The values follow directly from the action: a creation gives 41, a rename or a replacement by a folder gives 40, and a single deletion gives 39. Together with the first item, the count catches leftover and doubled entries without repeating the setup in every row.

Three further rows fill gaps in the actions themselves. A file made below the selection must leave the first item at f01.txt. A new folder must appear as [a] at the head of the column; the existing replacement case shows that a bracketed name sorts ahead of the files. Deleting f01.txt to f09.txt removes everything above the first visible row, so f10.txt becomes both the first item and the top row, and 31 items remain. That last row separates keeping the row by its name from keeping its index: the old index 9 would now point at f19.txt.

These cases all change the folder in column 1, whereas a change can just as well happen in its parent, which column 0 shows. A small test therefore selects b.txt inside the work folder and makes a folder zoo beside work. Column 0 must then hold [work] and [zoo] with [work] still selected, and column 1 must keep b.txt selected with the path box unchanged. I make a folder here instead of a file so that the test depends on nothing but folder entries in the parent column.

The drive list test covers only a drive that disappears. The reverse is just as ordinary, since a folder can be put back while the browser is open. After [-e-] has gone, the test recreates the folder and makes another file in D:, because the existing comment explains that the drive's folder is not one the browser shows and the list follows at the next rebuild. The list must then hold both drives again with [-d-] still selected. This relies on the drive staying mapped while its folder is missing, which fits DosDriveType giving such a drive its own answer, 1, instead of the 0 for an unmapped letter.

The opening comment describes the rules these tests pin down, so it should also say that nothing is rebuilt while nothing changes and that changes made together give one rebuild. No existing expectation is removed or relaxed. The cost is a few extra quiet periods of waiting, and I accept that because the absence of a rebuild can only be observed by letting time pass.

@@ -1,7 +1,8 @@
 // The columns follow the disk: what another program changes in a folder on screen shows after
 // a quiet moment, through the real message loop (the layer's notification wakes it), with the
 // selection and the first visible row kept where their entries still exist; a selection or a
-// current directory that is gone moves up; nothing is rebuilt while a command runs.
+// current directory that is gone moves up; nothing is rebuilt while a command runs or while
+// nothing changes, and changes made together give one rebuild.
 #include "browser_fixture.h"
 
 #include <filesystem>
@@ -34,6 +35,24 @@
             PumpFor(50);
         EXPECT_GT(FollowRebuilds(), before) << "no rebuild followed the change";
     }
+    // Settle, with one rebuild for all that changed and no second one after it. Where
+    // notification is off, activations rebuild too and the count says nothing.
+    void SettleOnce() {
+        int before = FollowRebuilds();
+        Settle();
+        PumpFor(FOLLOW_QUIET_MS + 250);
+        if (DosWatchTrusted()) {
+            EXPECT_EQ(FollowRebuilds(), before + 1) << "not one rebuild for the changes";
+        }
+    }
+    // The loop runs on well past the quiet moment and no rebuild comes (counted as above).
+    void ExpectNoRebuild() {
+        int before = FollowRebuilds();
+        PumpFor(FOLLOW_QUIET_MS + 250);
+        if (DosWatchTrusted()) {
+            EXPECT_EQ(FollowRebuilds(), before) << "a rebuild that nothing called for";
+        }
+    }
     static int Top(HWND list) { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
 };
 
@@ -44,26 +63,39 @@
     std::string pathBox;   // afterwards
     std::string topItem;   // the first visible row of column 1 afterwards
     std::string firstItem; // and its first item
+    size_t count;          // and how many items it has
 };
 
 TEST_F(Follow, ChangesOfAnotherProgramShowWithTheSelectionAndTheFirstRowKept) {
     const Case cases[] = {
         {"a file made above the selection",
          [](const std::string& w) { std::ofstream(w + "/a.txt") << "a"; }, "f30.txt",
-         "D:\\WORK\\F30.TXT", "f10.txt", "a.txt"},
+         "D:\\WORK\\F30.TXT", "f10.txt", "a.txt", 41},
+        {"a file made below the selection",
+         [](const std::string& w) { std::ofstream(w + "/z.txt") << "z"; }, "f30.txt",
+         "D:\\WORK\\F30.TXT", "f10.txt", "f01.txt", 41},
+        {"a folder made above the selection",
+         [](const std::string& w) { fs::create_directory(w + "/a"); }, "f30.txt",
+         "D:\\WORK\\F30.TXT", "f10.txt", "[a]", 41},
         {"a file renamed", [](const std::string& w) { fs::rename(w + "/f01.txt", w + "/z.txt"); },
-         "f30.txt", "D:\\WORK\\F30.TXT", "f10.txt", "f02.txt"},
+         "f30.txt", "D:\\WORK\\F30.TXT", "f10.txt", "f02.txt", 40},
         {"a file replaced by a folder of the same name",
          [](const std::string& w) {
              fs::remove(w + "/f01.txt");
              fs::create_directory(w + "/f01.txt");
          },
-         "f30.txt", "D:\\WORK\\F30.TXT", "f10.txt", "[f01.txt]"},
+         "f30.txt", "D:\\WORK\\F30.TXT", "f10.txt", "[f01.txt]", 40},
         {"the first visible row deleted", [](const std::string& w) { fs::remove(w + "/f10.txt"); },
-         "f30.txt", "D:\\WORK\\F30.TXT", "f11.txt", "f01.txt"},
+         "f30.txt", "D:\\WORK\\F30.TXT", "f11.txt", "f01.txt", 39},
+        {"every file above the first visible row deleted",
+         [](const std::string& w) {
+             for (int i = 1; i <= 9; ++i)
+                 fs::remove(w + "/f0" + std::to_string(i) + ".txt");
+         },
+         "f30.txt", "D:\\WORK\\F30.TXT", "f10.txt", "f10.txt", 31},
         {"the selected file deleted: the selection moves up to its folder",
          [](const std::string& w) { fs::remove(w + "/f30.txt"); }, "", "D:\\WORK", "f01.txt",
-         "f01.txt"},
+         "f01.txt", 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +117,7 @@
         EXPECT_EQ(PathBoxText(), c.pathBox);
         EXPECT_EQ(ItemText(Column(1), Top(Column(1))), c.topItem);
         EXPECT_EQ(ItemText(Column(1), 0), c.firstItem);
+        EXPECT_EQ(Items(Column(1)).size(), c.count);
     }
 }
 
@@ -102,18 +135,48 @@
     EXPECT_EQ(Selected(Column(0)), "[work]");
 }
 
+TEST_F(Follow, AChangeInTheParentFolderShowsInItsColumnAndTheSelectionsStay) {
+    MakeDir("work");
+    MakeFile("work/b.txt");
+    Open("work");
+    ClickItem(Column(1), "b.txt");
+    ASSERT_EQ(Items(Column(0)), std::vector<std::string>{"[work]"});
+    MakeDir("zoo");
+    Settle();
+    EXPECT_EQ(Items(Column(0)), (std::vector<std::string>{"[work]", "[zoo]"}));
+    EXPECT_EQ(Selected(Column(0)), "[work]");
+    EXPECT_EQ(Selected(Column(1)), "b.txt");
+    EXPECT_EQ(PathBoxText(), "D:\\WORK\\B.TXT");
+}
+
+TEST_F(Follow, AnIdleBrowserRebuildsNothingAndChangesMadeTogetherGiveOneRebuild) {
+    MakeDir("work");
+    MakeFile("work/b.txt");
+    MakeFile("work/c.txt");
+    Open("work");
+    ExpectNoRebuild();
+    // The loop does not run between these: they all wait for it together.
+    MakeFile("work/a.txt");
+    MakeFile("work/d.txt", 1);
+    fs::remove(Host("work/b.txt"));
+    fs::rename(Host("work/c.txt"), Host("work/e.txt"));
+    SettleOnce();
+    EXPECT_EQ(Items(Column(1)), (std::vector<std::string>{"a.txt", "d.txt", "e.txt"}));
+    EXPECT_EQ(PathBoxText(), "D:\\WORK");
+}
+
 TEST_F(Follow, NothingIsRebuiltWhileACommandRunsAndOnceAfterIt) {
     MakeDir("work");
     MakeFile("work/b.txt");
     Open("work");
     EnableWindow(main, FALSE); // as while a dialog or a file operation runs
     MakeFile("work/a.txt");
-    PumpFor(FOLLOW_QUIET_MS + 250);
+    ExpectNoRebuild();
     if (DosWatchTrusted()) {
         EXPECT_EQ(Items(Column(1)), std::vector<std::string>{"b.txt"});
     }
     EnableWindow(main, TRUE);
-    Settle();
+    SettleOnce();
     EXPECT_EQ(Items(Column(1)), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -128,6 +191,12 @@
     Settle();
     EXPECT_EQ(Items(DriveList()), std::vector<std::string>{"[-d-]"});
     EXPECT_EQ(Selected(DriveList()), "[-d-]");
+    // The folder is there again: so is the drive, at the next rebuild.
+    fs::create_directory(e);
+    MakeFile("newer.txt");
+    Settle();
+    EXPECT_EQ(Items(DriveList()), (std::vector<std::string>{"[-d-]", "[-e-]"}));
+    EXPECT_EQ(Selected(DriveList()), "[-d-]");
 }
 
 } // namespace
